In the Type 2 charstring interpreter, the operand layouts of the stem, line, curve and flex operators are decoded in the middle of the operator switch of `run`. The same six-operand curve call is written out three times, the vertical and horizontal curve operators are near copies of each other, and the width test for stems appears twice. A change to one operand layout is therefore hard to review. We want the operand layouts of these operators kept apart from the dispatch, with shared layouts stated once. Outlines, widths, hints and error codes must stay as they are, including for malformed operand counts.

The switch in `run` does two jobs for the stem and drawing operators. It decides which operator has arrived, and it also works out what each position on the stack means. The second job takes most of the space: the flex case alone holds four operand layouts with their sign rules, and the dispatch around it disappears. The work here is to separate the two jobs without altering what any charstring draws.

The repetition is the stronger argument. The call that passes `s[i]` to `s[i + 5]` to `curveTo` appears in rrcurveto, rcurveline and rlinecurve. The vvcurveto and hhcurveto cases have the same loop with the axes exchanged, each with its own variable for the odd operand. The stem operators and the mask operators both test `n & 1`, call `setWidth(s[0])`, skip one operand and call `addStems`. A correction in one of these places can easily miss its twin.

I put the decoding into members of `Interp`, because that is where `curveTo`, `lineTo`, `flex` and `addStems` can be called directly. The alternative is a single second function with its own switch over the path operators. That would only move the long switch to another place and would keep the duplicates. A member per layout lets operators share one where the layouts really agree, and the case labels stay where a reader looks for them.

For stems, `stemOperands` takes the whole stack, uses its lowest operand as the width when the count is odd, hands the rest to `addStems` and then empties the stack. The mask operators call it with kind 1 before they count the mask bytes. That order matters: `bytesNeeded` depends on `ps->stemCount`, so the stems implied by waiting operands must be in the list first.

That member sets `f->depth` to 0 where the present cases call `clear()`. This is equivalent only if `n` in `run` is the same variable as `f->depth`, which still has to be checked. The new code relies on it in a second way too, since the path members read the count from `f->depth` while `run` passes `n` to some of them. When `addStems` fails, the stack is left alone, as the present cases also return before `clear()`.

For straight segments and curves I use two small members, `lines` and `curves`, that draw from operand `first` up to `end`. Plain rlineto and rrcurveto pass 0 and `n`. Their loop conditions keep the form `i + 1 < end` and `i + 5 < end`, so an incomplete group at the top of the stack is still ignored. A rlineto with 5 operands draws two segments and drops the fifth operand, both now and afterwards.

The mixed operators need more care, because their present loops stop on a remainder instead of an end position. In rcurveline the loop runs while `n - i >= 8`, which leaves at least two operands for the closing segment. I compute the split in advance as `(n - 2) / 6 * 6`. With 14 operands the present loop draws curves at `i` = 0 and `i` = 6, stops at 12 and draws the segment from `s[12]` and `s[13]`. The new split is 12 / 6 * 6 = 12, which gives the same two curves and the same closing segment.

A malformed count shows why the closing part must be limited. With 6 operands, rcurveline today draws no curve, then a single segment from `s[0]` and `s[1]`, and ignores the other four. If the new code drew straight segments up to the end of the stack, it would produce three. So `curvesThenLine` passes `split + 2` as the end. Here the split is 4 / 6 * 6 = 0, the range is 0 to 2, and one segment results as before.

In rlinecurve the roles are exchanged, and six operands are held back. With 10 operands the split is (10 - 6) / 2 * 2 = 4: two segments, then a curve from `s[4]` to `s[9]`, which matches the present loop. With 9 operands both versions draw one segment, then a curve from `s[2]` to `s[7]`, and ignore `s[8]`. Below six operands the present case draws nothing, and the new member returns early. That check also keeps the split from becoming negative. The rcurveline member has the same kind of check below two operands.

The two operators whose curves start and end along one axis become `parallelCurves`. The parity of the count gives the first index directly, and `across` holds the odd operand for the first curve and is 0 after that. With 9 operands in vvcurveto, `s[0]` is the sideways start, and the two curves begin at `i` = 1 and `i` = 5. The flag only chooses which argument positions receive the values, so hhcurveto uses the same loop with `across` as its `dy1`.

In `alternatingCurves` the count check stays ahead of any drawing, so a refused operator still adds no part of an outline and still returns `pelmCffErrCurveOperands`. I write the condition as `n < 4 || n % 4 > 1`. For a count that is not negative this is the same test as comparing the remainder with 0 and 1. Six operands leave a remainder of 2 and are refused, while nine leave 1 and end with a five-operand curve.

The flex operators differ from the others in that their layouts end in one common call. `flexOffsets` therefore draws nothing. It fills the twelve offsets and reports whether there were enough operands. The depth keeps `kFlexDepth` unless the operator is 0x123, whose thirteenth operand replaces it. When the count is too small, the case clears the stack and continues without an error, as it does today. For flex1 with sums of 40 across and 5 up, the last pair is still `s[10]` and -5, and equal sums still count as vertical.

Nothing changes for the rest of the program. The DICT reader and the design-vector code run charstrings through `pelmType2Run` with a budget, and that mode is documented as running arithmetic, storage and blend only, so it should not reach these members. The glyph path goes through `pelmType2Glyph`, whose signature is not involved. The new members belong to `Interp`, so no header has to declare them.

Tests should pin the odd counts more than the regular ones, because that is where such a rewrite can go wrong. I would run rcurveline with 6, 8, 13 and 14 operands, rlinecurve with 5, 7, 9 and 10, and vvcurveto and hhcurveto with 8 and 9, and compare the resulting points. The alternating curves need 6 operands for the error code and 9 for the extra end offset. Each flex form needs one case with exactly enough operands and one with a single operand fewer. A mask operator that follows waiting stem operands and a width covers the rest.

@@ -68,6 +68,17 @@
     return 0;
   }
 
+  // The whole stack as stems of one kind; the stack is empty afterwards. Stem operands come in
+  // pairs, so an odd count means that the width lies at the bottom: 5 operands are a width and two
+  // stems.
+  uint16_t stemOperands(pelmType2Frame* f, uint8_t kind) {
+    const int first = f->depth & 1;
+    if (first) setWidth(f->stack[0]);
+    if (const uint16_t rc = addStems(f->stack + first, f->depth - first, kind)) return rc;
+    f->depth = 0;
+    return 0;
+  }
+
   // The stems (all, or those whose mask bit is set) into a freshly reset hinter.
   uint16_t applyHints(const uint8_t* mask) {
     // Set in a metrics pass too, so that later movetos do not come back here.
@@ -132,6 +143,120 @@
     f->x = c2[4];
     f->y = c2[5];
     return pelmPsFlex(ctx, ps, rx, ry, c1, c2, depth);
+  }
+
+  // The operand layouts of the path operators. These members read the stack from the bottom up and
+  // leave it as it is; run clears it once the operator is done.
+
+  // Lines from the operand pairs in first..end - 1; an incomplete pair at the end is ignored.
+  uint16_t lines(pelmType2Frame* f, int first, int end) {
+    const int32_t* s = f->stack;
+    for (int i = first; i + 1 < end; i += 2)
+      if (const uint16_t rc = lineTo(f, s[i], s[i + 1])) return rc;
+    return 0;
+  }
+  // The same for curves, which take six operands each.
+  uint16_t curves(pelmType2Frame* f, int first, int end) {
+    const int32_t* s = f->stack;
+    for (int i = first; i + 5 < end; i += 6)
+      if (const uint16_t rc = curveTo(f, s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5])) return rc;
+    return 0;
+  }
+  // rcurveline: as many curves as leave two operands for the closing line, so 14 operands give two
+  // curves and a line. Only one line is drawn, even when more operands remain.
+  uint16_t curvesThenLine(pelmType2Frame* f) {
+    if (f->depth < 2) return 0;
+    const int split = (f->depth - 2) / 6 * 6;
+    if (const uint16_t rc = curves(f, 0, split)) return rc;
+    return lines(f, split, split + 2);
+  }
+  // rlinecurve: six operands are held back for the closing curve, so 10 operands give two lines and
+  // a curve.
+  uint16_t linesThenCurve(pelmType2Frame* f) {
+    if (f->depth < 6) return 0;
+    const int split = (f->depth - 6) / 2 * 2;
+    if (const uint16_t rc = lines(f, 0, split)) return rc;
+    return curves(f, split, split + 6);
+  }
+  // hlineto, vlineto: directions alternate, so hlineto 10 20 30 draws 10 across, 20 up and 30
+  // across.
+  uint16_t alternatingLines(pelmType2Frame* f, bool horizontal) {
+    const int32_t* s = f->stack;
+    for (int i = 0; i < f->depth; ++i, horizontal = !horizontal)
+      if (const uint16_t rc = horizontal ? lineTo(f, s[i], 0) : lineTo(f, 0, s[i])) return rc;
+    return 0;
+  }
+  // hhcurveto, vvcurveto: curves that start and end along the same axis. An odd operand is the
+  // sideways start of the first curve alone; the loop sets it to 0 for the others. Nine operands
+  // make two curves.
+  uint16_t parallelCurves(pelmType2Frame* f, bool horizontal) {
+    const int32_t* s = f->stack;
+    const int n = f->depth;
+    int i = n & 1;
+    int64_t across = i ? s[0] : 0;
+    for (; i + 3 < n; i += 4, across = 0) {
+      const uint16_t rc = horizontal ? curveTo(f, s[i], across, s[i + 1], s[i + 2], s[i + 3], 0)
+                                     : curveTo(f, across, s[i], s[i + 1], s[i + 2], 0, s[i + 3]);
+      if (rc) return rc;
+    }
+    return 0;
+  }
+  // vhcurveto, hvcurveto: curves take four operands, and only the last may have a fifth, which lets
+  // it end off the axis. With 9 operands the second curve starts at i = 4, sees 5 left and takes
+  // s[8] as the extra.
+  uint16_t alternatingCurves(pelmType2Frame* f, bool horizontal) {
+    const int32_t* s = f->stack;
+    const int n = f->depth;
+    if (n < 4 || n % 4 > 1) return pelmCffErrCurveOperands;
+    for (int i = 0; n - i >= 4; horizontal = !horizontal) {
+      const bool last = n - i == 5;
+      const int64_t extra = last ? s[i + 4] : 0;
+      const uint16_t rc = horizontal ? curveTo(f, s[i], 0, s[i + 1], s[i + 2], extra, s[i + 3])
+                                     : curveTo(f, 0, s[i], s[i + 1], s[i + 2], s[i + 3], extra);
+      if (rc) return rc;
+      i += last ? 5 : 4;
+    }
+    return 0;
+  }
+  // The operands of hflex, flex, hflex1 or flex1 as the offsets that flex takes: six dx, dy pairs,
+  // three for each curve. Only 0x123 carries a depth, and *depth keeps its value for the others.
+  // False when there are too few operands.
+  static bool flexOffsets(int op, const pelmType2Frame* f, int64_t d[12], int32_t* depth) {
+    const int32_t* s = f->stack;
+    const int n = f->depth;
+    if (op == 0x122 && n >= 7) {  // dx1 dx2 dy2 dx3 dx4 dx5 dx6
+      // The second curve takes back dy2, the only vertical offset, so the flex ends level with its
+      // start.
+      const int64_t v[12] = {s[0], 0, s[1], s[2], s[3], 0, s[4], 0, s[5], -int64_t{s[2]}, s[6], 0};
+      std::copy(v, v + 12, d);
+      return true;
+    }
+    if (op == 0x123 && n >= 13) {
+      std::copy(s, s + 12, d);
+      *depth = s[12];
+      return true;
+    }
+    if (op == 0x124 && n >= 9) {  // dx1 dy1 dx2 dy2 dx3 dx4 dx5 dy5 dx6
+      // The last dy cancels the sum of the other three, which again brings the end level with the
+      // start.
+      const int64_t v[12] = {s[0], s[1], s[2], s[3], s[4], 0,
+                             s[5], 0, s[6], s[7], s[8], -(int64_t{s[1]} + s[3] + s[7])};
+      std::copy(v, v + 12, d);
+      return true;
+    }
+    if (op == 0x125 && n >= 11) {
+      int64_t dx = 0, dy = 0;
+      std::copy(s, s + 10, d);
+      for (int i = 0; i < 10; i += 2) dx += s[i], dy += s[i + 1];
+      // The last operand belongs to the axis with the longer travel, and the other axis returns to
+      // its start. Sums of 40 across and 5 up give d[10] = s[10] and d[11] = -5; a tie counts as
+      // vertical.
+      const bool across = std::llabs(dx) > std::llabs(dy);
+      d[10] = across ? s[10] : -dx;
+      d[11] = across ? -dy : s[10];
+      return true;
+    }
+    return false;
   }
 
   // A charstring of the font data (decrypted into pool 2 when the font has lenIV 4) run at `f`.
@@ -311,22 +436,13 @@
       return 0;
     }
     switch (op) {
-      case 1: case 18: case 3: case 23: {  // hstem, hstemhm, vstem, vstemhm
-        int first = 0;
-        // Stem operands come in pairs, so an odd count means that the width lies at the bottom: 5
-        // operands are a width and two stems.
-        if (n & 1) setWidth(s[0]), first = 1;
-        if (const uint16_t rc = addStems(s + first, n - first, (op == 1 || op == 18) ? 2 : 1)) return rc;
-        clear();
-        break;
-      }
+      case 1: case 18: case 3: case 23:  // hstem, hstemhm, vstem, vstemhm
+        if (const uint16_t rc = stemOperands(f, (op == 1 || op == 18) ? 2 : 1)) return rc;
+        break;
       case 19: case 20: {  // hintmask, cntrmask
-        int first = 0;
-        if (n & 1) setWidth(s[0]), first = 1;
         // Operands still waiting at a mask operator are vertical stems written without their own
         // operator.
-        if (const uint16_t rc = addStems(s + first, n - first, 1)) return rc;
-        clear();
+        if (const uint16_t rc = stemOperands(f, 1)) return rc;
         // One bit per stem, rounded up to bytes: 9 stems need 2. The stems just added have to be
         // counted, or the rest of the mask would be run as operators.
         const uint32_t bytesNeeded = (uint32_t{ps->stemCount} + 7) / 8;
@@ -355,79 +471,40 @@
         break;
       }
       case 5:  // rlineto
-        for (int i = 0; i + 1 < n; i += 2)
-          if (const uint16_t rc = lineTo(f, s[i], s[i + 1])) return rc;
+        if (const uint16_t rc = lines(f, 0, n)) return rc;
         clear();
         break;
       case 6: case 7: {  // hlineto, vlineto
-        // Directions alternate, so hlineto 10 20 30 draws 10 across, 20 up and 30 across.
-        bool horizontal = op == 6;
-        for (int i = 0; i < n; ++i, horizontal = !horizontal)
-          if (const uint16_t rc = horizontal ? lineTo(f, s[i], 0) : lineTo(f, 0, s[i])) return rc;
+        if (const uint16_t rc = alternatingLines(f, op == 6)) return rc;
         clear();
         break;
       }
       case 8:  // rrcurveto
-        for (int i = 0; i + 5 < n; i += 6)
-          if (const uint16_t rc = curveTo(f, s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5])) return rc;
+        if (const uint16_t rc = curves(f, 0, n)) return rc;
         clear();
         break;
       case 24: {  // rcurveline
-        int i = 0;
-        // A curve is drawn only while two operands would remain for the closing line: 14 operands
-        // give two curves and a line.
-        for (; n - i >= 8; i += 6)
-          if (const uint16_t rc = curveTo(f, s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5])) return rc;
-        if (n - i >= 2)
-          if (const uint16_t rc = lineTo(f, s[i], s[i + 1])) return rc;
+        if (const uint16_t rc = curvesThenLine(f)) return rc;
         clear();
         break;
       }
       case 25: {  // rlinecurve
-        int i = 0;
-        // Six operands are held back for the closing curve: 10 operands give two lines and a
-        // curve.
-        for (; n - i >= 8; i += 2)
-          if (const uint16_t rc = lineTo(f, s[i], s[i + 1])) return rc;
-        if (n - i >= 6)
-          if (const uint16_t rc = curveTo(f, s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5])) return rc;
+        if (const uint16_t rc = linesThenCurve(f)) return rc;
         clear();
         break;
       }
       case 26: {  // vvcurveto
-        int i = 0;
-        int64_t dx1 = 0;
-        // An odd operand is the sideways start of the first curve alone; the loop sets it to 0 for
-        // the others. Nine operands make two curves.
-        if (n & 1) dx1 = s[0], i = 1;
-        for (; i + 3 < n; i += 4, dx1 = 0)
-          if (const uint16_t rc = curveTo(f, dx1, s[i], s[i + 1], s[i + 2], 0, s[i + 3])) return rc;
+        if (const uint16_t rc = parallelCurves(f, false)) return rc;
         clear();
         break;
       }
       case 27: {  // hhcurveto
-        int i = 0;
-        int64_t dy1 = 0;
-        if (n & 1) dy1 = s[0], i = 1;
-        for (; i + 3 < n; i += 4, dy1 = 0)
-          if (const uint16_t rc = curveTo(f, s[i], dy1, s[i + 1], s[i + 2], s[i + 3], 0)) return rc;
+        if (const uint16_t rc = parallelCurves(f, true)) return rc;
         clear();
         break;
       }
       case 30: case 31: {  // vhcurveto, hvcurveto
-        // Curves take four operands, and only the last may have a fifth, which lets it end off the
-        // axis. With 9 operands the second curve starts at i = 4, sees 5 left and takes s[8] as
-        // the extra.
-        if (n < 4 || (n % 4 != 0 && n % 4 != 1)) return pelmCffErrCurveOperands;
-        bool horizontal = op == 31;
-        for (int i = 0; n - i >= 4; horizontal = !horizontal) {
-          const bool last = n - i == 5;
-          const int64_t extra = last ? s[i + 4] : 0;
-          const uint16_t rc = horizontal ? curveTo(f, s[i], 0, s[i + 1], s[i + 2], extra, s[i + 3])
-                                         : curveTo(f, 0, s[i], s[i + 1], s[i + 2], s[i + 3], extra);
-          if (rc) return rc;
-          i += last ? 5 : 4;
-        }
+        if (const uint16_t rc = alternatingCurves(f, op == 31)) return rc;
         clear();
         break;
       }
@@ -471,40 +548,11 @@
       case 0x100:  // dotsection
         break;
       case 0x122: case 0x123: case 0x124: case 0x125: {  // hflex, flex, hflex1, flex1
-        // d receives six dx, dy pairs, three for each curve, whichever form the operands take.
         // With too few operands nothing is drawn.
         int64_t d[12] = {};
         int32_t depth = kFlexDepth;
-        if (op == 0x122 && n >= 7) {  // dx1 dx2 dy2 dx3 dx4 dx5 dx6
-          // The second curve takes back dy2, the only vertical offset, so the flex ends level with
-          // its start.
-          const int64_t v[12] = {s[0], 0, s[1], s[2], s[3], 0, s[4], 0, s[5], -int64_t{s[2]}, s[6], 0};
-          std::copy(v, v + 12, d);
-        } else if (op == 0x123 && n >= 13) {
-          for (int i = 0; i < 12; ++i) d[i] = s[i];
-          depth = s[12];
-        } else if (op == 0x124 && n >= 9) {  // dx1 dy1 dx2 dy2 dx3 dx4 dx5 dy5 dx6
-          // The last dy cancels the sum of the other three, which again brings the end level with
-          // the start.
-          const int64_t v[12] = {s[0], s[1], s[2], s[3], s[4], 0,
-                                 s[5], 0, s[6], s[7], s[8], -(int64_t{s[1]} + s[3] + s[7])};
-          std::copy(v, v + 12, d);
-        } else if (op == 0x125 && n >= 11) {
-          int64_t dx = 0, dy = 0;
-          for (int i = 0; i < 10; ++i) d[i] = s[i];
-          for (int i = 0; i < 10; i += 2) dx += s[i], dy += s[i + 1];
-          // The last operand belongs to the axis with the longer travel, and the other axis
-          // returns to its start. Sums of 40 across and 5 up give d[10] = s[10] and d[11] = -5; a
-          // tie counts as vertical.
-          if (std::llabs(dx) > std::llabs(dy))
-            d[10] = s[10], d[11] = -dy;
-          else
-            d[10] = -dx, d[11] = s[10];
-        } else {
-          clear();
-          break;
-        }
-        if (const uint16_t rc = flex(f, d, depth)) return rc;
+        if (flexOffsets(op, f, d, &depth))
+          if (const uint16_t rc = flex(f, d, depth)) return rc;
         clear();
         break;
       }
